Pressing a slider's handle should hold the grabbed point under the pointer, but this fails when the handle has an anchoredPosition along the slider. The first drag then shifts the value by that offset, and every new grab shifts it again.

Related grab problems need fixing too. A press where an inactive handle would be should count as a press on the track. A press the slider ignores should not leave an earlier grab in force, and neither should SetHandleRect giving a handle with a different parent. Sliders whose handle sits exactly at the value should behave as before.

The slider shows its value through the handle's anchors. UpdateVisuals sets both anchors to the fraction n along the slider's axis and to 0 and 1 across it, and touches nothing else on the handle. RectTransform places the pivot at the anchor reference point plus anchoredPosition, so a handle authored with a non-zero anchoredPosition stands permanently off the point that represents the value. That is a legitimate layout, for instance a pointer-shaped handle whose pivot is not at its tip.

OnPointerDown does not take that distance into account. When the press hits the handle, it stores `*local - handle->localPosition()` in grabOffset_, which is the distance from the handle's pivot. UpdateDrag later subtracts grabOffset_ from the pointer and treats the result as the point of the value. The two functions therefore use different reference points, and they agree only when anchoredPosition is zero along the axis.

A concrete case shows the size of the error. Take a container from -100 to 100, the range 0 to 1, the value 0.5, and a handle with an anchoredPosition of 12 along the axis. The anchors put the value at 0 and the pivot stands at 12. A press at 15 stores 15 - 12 = 3. When the pointer moves to 16, UpdateDrag computes (16 - 3 + 100) / 200 = 0.565. A one-unit move should change the value by 0.005, but here it changes by 0.065.

The surplus of 0.06 is the anchoredPosition divided by the container's length. It is added again on each new grab, because each press measures from the pivot afresh. Someone who grabs the handle repeatedly to make small corrections sees the value creep in the direction of the offset until it reaches the end of the range.

The remedy is to measure the grab from the point the anchors stand for, which is localPosition() minus anchoredPosition(). Along the slider's axis both anchors are equal, so the handle's pivot setting does not influence that reference point. In the example the press now stores 15 - 0 = 15, and moving to 16 gives (16 - 15 + 100) / 200 = 0.505. With an anchoredPosition of zero the subtraction changes nothing, so ordinary sliders store the same offset as today.

I considered adding anchoredPosition back inside UpdateDrag instead. That would be wrong for a press on the track, where the value has to go right under the pointer and the handle's offset has no part in the calculation. Another possibility is to recompute the value's point from normalizedValue() and the container's rectangle, but that repeats the arithmetic the anchors already express, including the flip for reversed directions. Taking the point from the handle itself keeps the correction in the one place where a grab is made.

The same block has a second weakness. It decides that the handle was hit from its parent and from ContainsScreenPoint, and the latter is a test of geometry only. A handle whose object is inactive still has a rectangle, so a press inside that invisible area counts as a grab. With the value at 0.5, no offset, and an inactive handle wide enough to cover 15, a press at 15 leaves the value at 0.5, although the user sees only the track. It should become (15 + 100) / 200 = 0.575, so the grab needs the handle to be active in the hierarchy.

Third, grabOffset_ is cleared only after the MayDrag() check. If the slider is not interactable when the press arrives, the function returns with the offset of some earlier grab still stored. If the slider becomes interactable while the pointer is still down, the drags that follow probably reach it, and UpdateDrag subtracts a distance that has nothing to do with this press. With 15 left over, a pointer at 60 gives (60 - 15 + 100) / 200 = 0.725 where 0.8 is right. Clearing before the check removes that case and makes no difference to an accepted press.

SetHandleRect has a related problem, because it can replace the handle during a drag. The stored distance is expressed in the coordinates of the handle's parent, and Container() probably follows the new handle to its parent at once. An offset from one rectangle is meaningless in another with a different scale or rotation, so it has to be dropped when the parents differ, and also when there is no previous or no new handle.

I do not want to clear it on every call to SetHandleRect, though. Once the distance is measured from the point of the value, it no longer depends on which handle was grabbed. Swapping one handle for another under the same parent, or passing the same handle again, can keep the offset, and the value does not jump in the middle of the drag. Measured from the pivot, as it is now, the offset would not carry over between two handles with different offsets.

The conditions for a grab are now numerous enough to deserve a small function of their own in this file, returning an optional offset. OnPointerDown then reads as a choice between holding the handle and placing the value under the pointer. A free function is enough, because it needs only the handle, the container and the screen point, and the class declaration stays as it is. It needs the standard optional header. GameObject is already available through the component headers.

The remaining cases keep their course. A handle without a parent rectangle cannot be compared with the container, so that press still falls through to UpdateDrag, as does one whose point cannot be converted to local space. A grab still returns without touching the value, so pressing the handle alone raises no event. Reversed directions need no special treatment, since the offset is removed before the fraction is flipped: in the first example a reversed slider goes from 0.5 to 0.495.

The comments need attention as well. The worked example in UpdateDrag speaks of a grab 10 past the handle's position, which would become false for an offset handle, although its arithmetic still holds. UpdateVisuals should say that anchoredPosition is deliberately left alone, because the grab now relies on that. The description at the top of the file should mention how a grab enters the path from pointer to value.

Tests should pin the offset handle first: press it, check that the value is unchanged, move by one unit and expect 0.505, then repeat the grab to show that nothing accumulates. Further cases are a press over an inactive handle, a press on a non-interactable slider that is enabled before the drag, and a handle replaced under the same parent and under another one during a drag. A grab with zero anchoredPosition belongs there too, so that the ordinary behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Every
  * change of value goes through Set, which clamps, redraws and then raises the event. Pointer input
  * takes the opposite path: a screen point becomes a position in the container, then a fraction of
- * its length, then a value.
+ * its length, then a value. A press on the handle does not move the value: it records how far the
+ * pointer is from the point that stands for the value, and the drag takes that distance off again.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far a press at a screen point lies from the point where the handle shows the value, in the
+// container's local space; none when the press does not take hold of the handle.
+std::optional<glm::vec2> GrabOffset(const RectTransform* handle, const RectTransform* container,
+                                    glm::vec2 screen) {
+    if (!handle || !container) return std::nullopt;
+    // An inactive handle still has a rectangle, but the user sees only the track there.
+    if (!handle->gameObject().activeInHierarchy()) return std::nullopt;
+    // The handle's position is comparable with the point only in its parent's space.
+    if (handle->parentRect() != container) return std::nullopt;
+    if (!handle->ContainsScreenPoint(screen)) return std::nullopt;
+    const auto local = container->ScreenToLocalPoint(screen);
+    if (!local) return std::nullopt;
+    // The anchors stand at the value, while the pivot may stand off them by anchoredPosition.
+    // Measured from the pivot, each grab would shift the value by that much: with the value at 0
+    // and the pivot at 12, a press at 15 is 15 past the value, not 3.
+    const glm::vec2 valuePoint = handle->localPosition() - handle->anchoredPosition();
+    return *local - valuePoint;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -74,6 +99,11 @@
 }
 
 void Slider::SetHandleRect(RectTransform* handle) {
+    // A grab is a distance from the value's point in the space of the handle's parent. It stays
+    // good for another handle under the same parent and means nothing anywhere else.
+    const RectTransform* previous = handle_.Get();
+    if (!previous || !handle || previous->parentRect() != handle->parentRect())
+        grabOffset_ = glm::vec2(0.0f);
     handle_ = handle;
     UpdateVisuals();
 }
@@ -96,6 +126,8 @@
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 lo(0.0f);
         glm::vec2 hi(1.0f);
+        // Only the anchors follow the value. An anchoredPosition given to the handle is kept, so
+        // its pivot may stand beside the value's point; GrabOffset allows for that.
         lo[a] = hi[a] = n;
         handle->SetAnchors(lo, hi);
     }
@@ -116,28 +148,24 @@
     const Rect r = container->rect();
     const int a = axis();
     if (r.size()[a] <= 0.0f) return;
-    // For a container from -100 to 100, a pointer at 60 grabbed 10 past the handle's position
-    // gives (60 - 10 + 100) / 200 = 0.75.
+    // For a container from -100 to 100, a pointer at 60 that grabbed the handle 10 past the
+    // value's point gives (60 - 10 + 100) / 200 = 0.75. After a press on the track the offset is
+    // 0 and the same pointer gives 0.8.
     const float t = Clamp01(((*local - grabOffset_)[a] - r.min()[a]) / r.size()[a]);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
+    // Clears the last grab, so a press on the track puts the value right under the pointer. This
+    // comes before the check below: the slider may become interactable while the pointer is still
+    // down, and the drag must not use the offset of an earlier press then.
+    grabOffset_ = glm::vec2(0.0f);
     if (!MayDrag()) return;
-    // Clears the last grab, so a press on the track puts the value right under the pointer.
-    grabOffset_ = glm::vec2(0.0f);
-    const RectTransform* handle = handle_.Get();
-    const RectTransform* container = Container();
-    if (handle && container && handle->parentRect() == container &&
-        handle->ContainsScreenPoint(event.position)) {
-        if (const auto local = container->ScreenToLocalPoint(event.position)) {
-            // The handle's position is comparable with the point only in its parent's space, hence
-            // the parent check above. Returning here leaves the value alone until the pointer
-            // moves.
-            grabOffset_ = *local - handle->localPosition();
-            return;
-        }
+    if (const auto grab = GrabOffset(handle_.Get(), Container(), event.position)) {
+        // Returning here leaves the value alone until the pointer moves.
+        grabOffset_ = *grab;
+        return;
     }
     UpdateDrag(event.position);
 }
